The planned end of a headless run ignores the times given to `--lose-context-at`. `allDone` does wait for those losses, so a run whose last timed request is a context loss goes on past the length announced for it. The planned end should cover context losses the way it covers timed dumps and screenshots. The plan and the run should also share one account of how many frames a command takes and of when a timed request is due, so that they stay in agreement. Messages, failure counts, touch timing and the order of outputs must stay as they are.

`plannedEnd` answers how long a headless run will last, before it starts. It adds up the frames the script's commands need, converts them to seconds and raises the result to the latest timed dump or screenshot. The loop that does the raising goes over `options_.dumps` and `options_.screenshots` only, so `options_.contextLosses` is never consulted.

`allDone` sees it differently. Once the script, the monkey and the player are done, it returns false while any entry of `contextLost_` is still unset, exactly as it does for a dump or screenshot that has a time. A pending context loss therefore keeps the run alive, and the plan knows nothing about it.

Take a script with a single wait of 10 frames, a screenshot at 2 s and a context loss at 5 s. The script gives 10 frames plus the trailing one, so 11 frames or about 0.183 s. The present lines raise that to 2 and stop there, while `allDone` holds the run until the loss at 5 s has been attempted. With the new lines the latest loss takes part in the same maximum, and the result is 5. With no script and only a loss at 3 s, the present result is 0 and the new one is 3.

The desktop host passes `plannedEnd` along with the video and contact sheet settings and a flag for a headless run on a terminal. It is probably used to show progress or to pace those outputs, so a plan that is too short would mislead whatever relies on it. The value is an estimate made in advance and does not itself decide when the session is done.

The smallest repair is a third loop in `plannedEnd`. I don't want to stop there, because the omission comes from how the rules are spread out. The question of which requests have a time, and whether that time has come, is answered separately in `afterFrame`, `allDone`, `plannedEnd` and `finish`, with a separate condition for each list. One of those copies missed a list, and the next kind of timed request could be missed in the same way.

The script side has the same weakness, and its comment admits it: `plannedEnd` mirrors the waits in `advance`, and a change to how many frames a command takes must be made in both. I would rather have one function, `framesTaken`, that gives the count for a command. `advance` takes its waits and the length of a drag from it, and `plannedEnd` sums it. It returns `c.frames` for a wait, 1 for a tap, `c.frames + 1` for a drag and 0 for everything else, which are the numbers both places use today.

The drag needs the most care. At present it sends a move while `step_ <= c.frames` and lifts the finger after that. The new condition is `step_ < framesTaken(c)`, which for a drag means `step_ < c.frames + 1` and is the same test for whole numbers. With 4 frames, steps 1 to 4 still move and step 5 still lifts. With 0 frames the count is 1, so step 1 goes straight to the lift and the division by `c.frames` is still never reached with a zero.

For the timed requests, the awkward part is that the lists hold different types. Dumps and screenshots are `TimedOutput` values with an `atEnd` flag, and context losses are plain `double` times. Two overloads of `dueTime` hide the difference: an output marked `atEnd` has no due time, any other output has its `seconds`, and a loss always has its own value. A few small templates on top of that can then treat the three lists alike. Turning the losses into `TimedOutput` values would also unify them, but it would change the options structure and give a loss a file name that means nothing.

`takeDue` replaces the three loops in `afterFrame`. It keeps the comparison with `kTimeSlack` and marks an entry before acting on it, so a loss that fails is counted once and not tried again after each later frame. A dump at 0.51 s is still written at the step that reaches 0.517. I keep the call for context losses first, because whatever is written at the same moment has to show the scene drawn after the loss.

`allTaken` gives `allDone` its answer for each list. An entry without a due time does not hold the run, which matches the present treatment of `atEnd` outputs. Since a loss always has a due time, an untaken loss goes on holding it.

`finish` has two jobs for each list: make what was left to the end, and report what never came due. `settle` does both in list order, so an end dump and a missed dump keep their relative order, and dumps still come before screenshots and context losses. The report still goes through the existing `missed` lambda, which prints the message and adds to `failures_`. The text naming the request moves into `requestText`, with the same option, seconds and file in the same order. For losses the action at the end is an empty lambda, because none of them lacks a time.

In `plannedEnd` the maximum is now taken over the script's length and the latest due time of each list. `latestDue` starts from 0, so an empty list, or one whose entries are all marked `atEnd`, cannot raise or lower a plan that is never below 0. The early return of `std::nullopt` for a player, autoplay or a monkey stays, since those lengths are known only as they go. The loop still stops at a quit command, and the trailing frame is still added for a script, so context losses join on the same terms that dumps and screenshots already have.

None of this needs a change to the class. The helpers are free functions inside the file's unnamed namespace, and they take the option lists and the taken flags as arguments. `dueTime` and `requestText` are declared ahead of the templates that call them, which matters for the `double` overloads: argument-dependent lookup finds nothing for a built-in type, so they have to be known where the template is written.

A test should pin down the plan with a context loss later than everything else, with one earlier than a screenshot, and with a loss as the only request. It should also run a script with a wait of 10, a tap and a 6-frame drag and check that the runner is done after 19 ticks, the count that `plannedEnd` gives in seconds. A loss callback that returns false at its due time should add one failure and not be called again on the next frame. Finally, ending a run before a requested time should produce the same message as now for each of the three options.

@@ -33,6 +33,97 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", s);
     return text;
+}
+
+// Ticked frames a command takes from its first step to its last. The runner waits by this count
+// and plannedEnd adds it up, so the plan follows any change made here.
+long framesTaken(const Command& c)
+{
+    switch (c.kind)
+    {
+    case Kind::Wait:
+        return c.frames;
+    case Kind::Tap:
+        // Between the touch down and the touch up.
+        return 1;
+    case Kind::Drag:
+        // One after the touch down and one after each move.
+        return c.frames + 1;
+    default:
+        // The other commands act at once.
+        return 0;
+    }
+}
+
+// The engine time a request is due at; none for an output left to the end of the run. A context
+// loss is asked for as a bare time, so it always has one.
+std::optional<double> dueTime(const TimedOutput& out)
+{
+    if (out.atEnd) return std::nullopt;
+    return out.seconds;
+}
+
+std::optional<double> dueTime(double contextLoss)
+{
+    return contextLoss;
+}
+
+// A request as messages name it: the option and what was given to it.
+std::string requestText(const char* option, const TimedOutput& out)
+{
+    return std::string(option) + " " + secondsText(out.seconds) + " " + out.file;
+}
+
+std::string requestText(const char* option, double contextLoss)
+{
+    return std::string(option) + " " + secondsText(contextLoss);
+}
+
+// Calls `act` for each request that has come due and was not taken before.
+template <class Request, class Act>
+void takeDue(const std::vector<Request>& requests, std::vector<bool>& taken, double now, Act act)
+{
+    for (std::size_t i = 0; i < requests.size(); ++i)
+    {
+        const std::optional<double> due = dueTime(requests[i]);
+        if (taken[i] || !due || !(now >= *due - kTimeSlack)) continue;
+        // Marked before the attempt, so a failed one is counted once and not tried again after
+        // each later frame.
+        taken[i] = true;
+        act(requests[i]);
+    }
+}
+
+// Whether no request with a due time is still to be taken.
+template <class Request>
+bool allTaken(const std::vector<Request>& requests, const std::vector<bool>& taken)
+{
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        if (!taken[i] && dueTime(requests[i])) return false;
+    return true;
+}
+
+// The latest due time among the requests; 0 when none has one.
+template <class Request>
+double latestDue(const std::vector<Request>& requests)
+{
+    double latest = 0;
+    for (const Request& request : requests)
+        latest = std::max(latest, dueTime(request).value_or(0.0));
+    return latest;
+}
+
+// The run is over: calls `atEnd` for each request left to this moment, and `missed` with the text
+// of each one whose time was not reached.
+template <class Request, class AtEnd, class Missed>
+void settle(const char* option, const std::vector<Request>& requests, const std::vector<bool>& taken,
+            AtEnd atEnd, Missed missed)
+{
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        if (!dueTime(requests[i]))
+            atEnd(requests[i]);
+        else if (!taken[i])
+            missed(requestText(option, requests[i]));
 }
 } // namespace
 
@@ -107,7 +198,7 @@
     case Kind::Wait:
         // The first visit starts the wait and the second, after the ticks, ends it. For 3 frames,
         // framesToWait_ goes 3, 2, 1, 0 before the next command runs.
-        if (step_++ == 0) return waitFrames(c.frames);
+        if (step_++ == 0) return waitFrames(framesTaken(c));
         return true;
     case Kind::Tap:
         if (step_ == 0)
@@ -116,7 +207,7 @@
             // down.
             input_.touch(TouchPhase::Began, c.at, c.finger);
             step_ = 1;
-            return waitFrames(1);
+            return waitFrames(framesTaken(c));
         }
         input_.touch(TouchPhase::Ended, c.at, c.finger);
         return true;
@@ -133,7 +224,7 @@
         // Down, then one move a frame along the line, then up.
         if (step_ == 0)
             input_.touch(TouchPhase::Began, c.at, c.finger);
-        else if (step_ <= c.frames)
+        else if (step_ < framesTaken(c))
         {
             // With 4 frames, steps 1 to 4 give k = 0.25, 0.5, 0.75 and 1, and step 5 lifts the
             // finger at the end point, after 5 frames of waiting. With 0 frames step 1 already
@@ -252,35 +343,20 @@
 
     const double now = engine::director().time();
     // First, so that what is written at the same moment shows the scene drawn after the loss.
-    for (std::size_t i = 0; i < options_.contextLosses.size(); ++i)
-        if (!contextLost_[i] && now >= options_.contextLosses[i] - kTimeSlack)
-        {
-            // Marked before the attempt, so a failed loss is counted once and not tried again
-            // after each later frame.
-            contextLost_[i] = true;
-            if (!loseContext_ || !loseContext_())
+    takeDue(options_.contextLosses, contextLost_, now,
+            [this](double seconds)
             {
-                std::cerr << "mediplume: --lose-context-at " << secondsText(options_.contextLosses[i])
+                if (loseContext_ && loseContext_()) return;
+                std::cerr << "mediplume: " << requestText("--lose-context-at", seconds)
                           << ": no GL context could be lost and made again\n";
                 ++failures_;
-            }
-        }
+            });
     // Each entry is taken after the first frame at or past its time: one for 0.51 s falls between
     // the steps at 0.500 and 0.517 and is written at 0.517. Entries marked atEnd are left to
     // finish.
-    for (std::size_t i = 0; i < options_.dumps.size(); ++i)
-        if (!dumpTaken_[i] && !options_.dumps[i].atEnd && now >= options_.dumps[i].seconds - kTimeSlack)
-        {
-            dumpTaken_[i] = true;
-            writeDump(options_.dumps[i].file);
-        }
-    for (std::size_t i = 0; i < options_.screenshots.size(); ++i)
-        if (!screenshotTaken_[i] && !options_.screenshots[i].atEnd &&
-            now >= options_.screenshots[i].seconds - kTimeSlack)
-        {
-            screenshotTaken_[i] = true;
-            writeScreenshot(options_.screenshots[i].file);
-        }
+    takeDue(options_.dumps, dumpTaken_, now, [this](const TimedOutput& out) { writeDump(out.file); });
+    takeDue(options_.screenshots, screenshotTaken_, now,
+            [this](const TimedOutput& out) { writeScreenshot(out.file); });
 }
 
 // A time still ahead keeps the run going when no input is left. Entries marked atEnd must not hold
@@ -288,18 +364,13 @@
 bool Session::allDone() const
 {
     if (!script_.done() || !monkeyRunner_.done() || !playerDone_) return false;
-    for (std::size_t i = 0; i < options_.dumps.size(); ++i)
-        if (!dumpTaken_[i] && !options_.dumps[i].atEnd) return false;
-    for (std::size_t i = 0; i < options_.screenshots.size(); ++i)
-        if (!screenshotTaken_[i] && !options_.screenshots[i].atEnd) return false;
-    for (std::size_t i = 0; i < options_.contextLosses.size(); ++i)
-        if (!contextLost_[i]) return false;
-    return true;
-}
-
-// Mirrors the waits in advance, so a change to how many frames a command takes must be made in
-// both. A wait of 10, a tap and a 6-frame drag need 10 + 1 + 7 = 18 frames, 19 with the trailing
-// one, or about 0.317 s; a screenshot asked for at 2 s raises the result to 2.
+    return allTaken(options_.dumps, dumpTaken_) && allTaken(options_.screenshots, screenshotTaken_) &&
+           allTaken(options_.contextLosses, contextLost_);
+}
+
+// The script's frames, or the latest timed request when that comes later, since allDone waits for
+// it. A wait of 10, a tap and a 6-frame drag need 10 + 1 + 7 = 18 frames, 19 with the trailing
+// one, or about 0.317 s; a screenshot or a context loss asked for at 2 s raises the result to 2.
 std::optional<double> Session::plannedEnd() const
 {
     if (player_ || options_.autoplay || options_.monkey > 0) return std::nullopt;
@@ -307,16 +378,12 @@
     for (const Command& c : commands_)
     {
         if (c.kind == Kind::Quit) break;
-        if (c.kind == Kind::Wait) frames += c.frames;
-        if (c.kind == Kind::Tap) frames += 1;
-        if (c.kind == Kind::Drag) frames += c.frames + 1;
+        frames += framesTaken(c);
     }
     if (!options_.script.empty()) ++frames; // the frame after the last line
-    double end = static_cast<double>(frames) * engine::Director::kFrameStep;
-    for (const std::vector<TimedOutput>* outputs : {&options_.dumps, &options_.screenshots})
-        for (const TimedOutput& out : *outputs)
-            if (!out.atEnd) end = std::max(end, out.seconds);
-    return end;
+    const double scriptEnd = static_cast<double>(frames) * engine::Director::kFrameStep;
+    return std::max({scriptEnd, latestDue(options_.dumps), latestDue(options_.screenshots),
+                     latestDue(options_.contextLosses)});
 }
 
 // To be called once: a second call would write the end outputs again and count the missed ones
@@ -332,20 +399,12 @@
                   << ", before it\n";
         ++failures_;
     };
-    auto output = [](const char* option, const TimedOutput& out)
-    { return std::string(option) + " " + secondsText(out.seconds) + " " + out.file; };
-    for (std::size_t i = 0; i < options_.dumps.size(); ++i)
-        if (options_.dumps[i].atEnd)
-            writeDump(options_.dumps[i].file);
-        else if (!dumpTaken_[i])
-            missed(output("--dump-at", options_.dumps[i]));
-    for (std::size_t i = 0; i < options_.screenshots.size(); ++i)
-        if (options_.screenshots[i].atEnd)
-            writeScreenshot(options_.screenshots[i].file);
-        else if (!screenshotTaken_[i])
-            missed(output("--screenshot-at", options_.screenshots[i]));
-    for (std::size_t i = 0; i < options_.contextLosses.size(); ++i)
-        if (!contextLost_[i]) missed("--lose-context-at " + secondsText(options_.contextLosses[i]));
+    settle("--dump-at", options_.dumps, dumpTaken_,
+           [this](const TimedOutput& out) { writeDump(out.file); }, missed);
+    settle("--screenshot-at", options_.screenshots, screenshotTaken_,
+           [this](const TimedOutput& out) { writeScreenshot(out.file); }, missed);
+    // A context loss always has a time, so there is none to make at the end.
+    settle("--lose-context-at", options_.contextLosses, contextLost_, [](double) {}, missed);
     // Includes the failures counted while the run was going, not only those found here.
     return failures_;
 }
